In `ShowChant`, choosing a cheer is mixed with the details of animating its label. The time the cheer stays on screen is written as a second scale tween from full size to full size, which reads like motion but is only a wait. Make the cheer's animation readable as its own step, with the wait stated as a wait. What players see and the timing must stay the same.

`ShowChant` sets the cheer's text and colour and then goes straight on to the mechanics of showing it: zero the scale, activate the object, take a weak reference to it, and build a sequence that ends by deactivating it. The middle step of that sequence is the awkward one. It is a second `ScaleTo` with end value 1.0f over `ChantHoldSeconds`, placed after a `ScaleTo` that has already reached 1.0f. It animates nothing and exists only to delay the callback, so a reader has to compare the two end values to find that out.

`Sequence` has `AppendInterval`, which lengthens the timeline without placing a tween, and that is exactly what the hold means. I put the whole run of the label into a file-local function that takes the `Text` and returns the handle, and `ShowChant` stores the result in `_chant`. A private member would need a declaration in the header, and the animation needs nothing from the screen except the two public constants, so a free function in an unnamed namespace fits better. Killing the previous cheer stays in `ShowChant`, because restarting is a decision of the screen and not part of the label's animation.

Both constants are 0.5. For a single call at time 0, the present sequence scales from 0 to 1 until 0.5 seconds, runs a tween from 1 to 1 until 1.0, and then deactivates the object. With the interval, the label reaches 1 at 0.5 seconds, no tween drives it between 0.5 and 1.0, and the callback still sits at 1.0. At 0.75 seconds the scale is 1 either way. The one theoretical difference is that the present hold keeps writing scale 1, so it would override other code that changed the label's scale during that half second. I assume nothing else scales this label.

A repeated call matters more. If a second cheer comes at 0.75 seconds, `_chant.Kill()` or the `Tween::Kill` on the label's transform after it has to stop the first sequence, or its callback would hide the new cheer at 1.0 instead of letting it last until 1.75. The manager kills sequences that hold a tween on the target, and the grow tween is still placed in the sequence after the hold stops being a tween. It should therefore match during the wait as well, though whether a finished entry still counts is worth checking in the sequence code. The order also has to hold: the scale goes to zero before `SetActive(true)`, so the label does not flash at full size, and the callback keeps a `Ref`, so a destroyed label is skipped.

A test should pin the label as active with scale 1 in the middle of the hold and inactive after one second. It should also call `ShowChant` again during the hold and check that the label is still active after the first cheer's end time has passed. That second case protects the restart, which is the part most easily broken here.

@@ -19,6 +19,26 @@
 #include "game/progression/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// Grows the label in from nothing, leaves it at full size for a moment and then hides its object.
+// The returned tween is the whole run: killing it also drops the hiding at the end.
+engine::TweenHandle GrowHoldAndHide(engine::Text& label) {
+  engine::Transform& transform = label.GetTransform();
+  // Scaled to zero before it is activated, so the label does not flash at full size.
+  transform.SetLocalScale(glm::vec3(0.0f));
+  label.GetGameObject().SetActive(true);
+  engine::Ref<engine::GameObject> object(&label.GetGameObject());
+  return engine::Tween::CreateSequence()
+      .Append(engine::Tween::ScaleTo(transform, 1.0f, ScreenGame::ChantGrowSeconds))
+      .AppendInterval(ScreenGame::ChantHoldSeconds)
+      .AppendCallback([object] {
+        if (engine::GameObject* shown = object.Get()) shown->SetActive(false);
+      });
+}
+
+}  // namespace
 
 void ScreenGame::OnShow() {
   if (TouchPad* touchPad = _touchPad.Get()) touchPad->Init(_joystick.Get());
@@ -50,17 +70,7 @@
   engine::Tween::Kill(&label->GetTransform());
   label->SetText(DLocalizationManager::Instance().GetLocalText(chant.KeyChant));
   label->SetColor(chant.ColorChant);
-  engine::Transform& transform = label->GetTransform();
-  // Scaled to zero before it is activated, so the label does not flash at full size.
-  transform.SetLocalScale(glm::vec3(0.0f));
-  label->GetGameObject().SetActive(true);
-  engine::Ref<engine::GameObject> object(&label->GetGameObject());
-  _chant = engine::Tween::CreateSequence()
-               .Append(engine::Tween::ScaleTo(transform, 1.0f, ChantGrowSeconds))
-               .Append(engine::Tween::ScaleTo(transform, 1.0f, ChantHoldSeconds))
-               .AppendCallback([object] {
-                 if (engine::GameObject* shown = object.Get()) shown->SetActive(false);
-               });
+  _chant = GrowHoldAndHide(*label);
 }
 
 void ScreenGame::ShowHelperTutor(bool show) {
